The device file tests name a case `FillsEveryFieldOfAModel`, yet it fills only 12 of the 26 fields of `DeviceModel`. Configuration word count, checksum masks, stored bits, device and part IDs, memory map addresses, factory calibration, programming voltage and code protection are missing. A key stored in the wrong field there would go unnoticed, and the programmer could then check, compare or power a chip wrongly. Please cover those fields in parsing, check what configuration words, masks, voltage and part IDs mean once a model is used, including their defaults, and hold the shipped database to the same rules.

`FillsEveryFieldOfAModel` promises more than it does. Its text sets the name, the two memory sizes, the erased configuration values, the voltage sequence, the programming time, the page size and the five scripts, and its expectations name those same 12 fields. `DeviceModel` holds 26 strings, so 14 of them are never written or compared in this case. The gap lies in the test data and not in the loader, which I have no reason to think is wrong.

The missing keys matter because each one steers what happens to a real chip. `vpp:` tells the user which programming voltage to set, `checksummask:` decides which configuration bits the checksum counts and Verify compares, and `partid:` decides whether a chip is accepted. If the loader stored `deviceidaddr:` in `deviceIdText`, the present case would still pass, because its text contains neither key.

I therefore put all 14 keys into that case, each with a value that appears nowhere else among its expectations. If `configaddr: 2007` and `calibaddr: 2008` shared a value, swapping the two fields would go unseen. The resulting mixture describes no real part, since it holds both a `deviceid:` and a `partid:`, but parsing keeps text and interprets nothing, so that does no harm here. I add a short comment so that nobody takes the block for a template.

The case about key spelling deserves the same extension. It proves that `MODEL` and `Flash` work and that indented lines are skipped, but only with the old keys. I add mixed-case spellings of four of the missing keys and three indented lines. The useful detail is `DeviceIdAddr: 8006`: I expect `deviceIdAddrText` to be `8006` and `deviceIdText` to stay empty, which pins that the whole key is compared and not just its beginning.

For exact text, the existing case shows that a value starts after the first blank of the line and that trailing blanks survive. The voltage and mask keys are the ones where a well-meant trim would be most tempting, because their values contain several numbers. With `vpp:  8.0  9.0 8.5` I expect the text to begin with one blank and to keep the double blank inside it. `configaddr:8007 2007` yields `2007`, for the same reason that `model:NoBlank here` yields `here`. The second model in that text must have an empty `vppText`, so a value cannot leak from one model to the next.

`KeyLinesBeforeTheOnlyModelAreLost` currently checks three fields besides the name. I extend it with IDs, the configuration word count, masks, one address and the voltage. A line ahead of the first model has no owner, and attaching it to the model that follows would silently give that model someone else's voltage.

Text alone does not show that the keys have their effect, so I also want an activation check. I considered leaving that to tests of the individual parsers, but these would not catch a field that is read correctly and then never passed on. Going from device text through `ActivateModel` covers the whole chain, and `ActivateModel` already takes just a table, an `ActiveModel` and a buffer, so the setup is small.

The activation check uses two models with the same `ActiveModel` and `MemoryBuffer`. The first declares three configuration words, separate masks for the F and LF parts, and `vpp: 10.0 13.5 12.0`. I expect 3 words, a third erased value of 0003h, mask 2 as 3713h for F and 3703h for LF, and a voltage of 100, 135 and 120 tenths. It has no `configstored:` line, so the stored bits must equal the checksum masks.

The second model omits all those keys. Activating it afterwards must give 2 words, absent masks that count every bit, the default voltage, no calibration and the default memory map. The order is deliberate: if activation only overwrote what a key provides, the 12.0 V setting of the first model would survive, and the check on the default `ProgrammingVoltage` would fail. A fresh `ActiveModel` for the second model would hide exactly that fault.

For part IDs I compare behaviour through `ModelDeviceIds` and `MatchDeviceId` rather than the raw members, since what counts is which words are accepted. Take `partid: 0560 3FF0` and the word 0570h. With the written mask, the word keeps the value 0570h and does not match. If the mask were lost and 3FE0h used instead, the word would become 0560h and match wrongly. The word 056Fh must match under the written mask, so both sides of the boundary are covered.

The same table of cases covers `partid: none`, which must give `NoId`, and a model with both keys, where `partid:` wins. For that model 1060h matches while 27A0h and 28A0h do not, although its `deviceid:` line names them. A model that has only `deviceidaddr:` must report `Absent`, which again guards against confusing the two similar keys.

The number of configuration words needs its own small test because of its refusals. Without the key the answer is 2, and the values 2 and 3 are taken as written. On a model without its own memory map, 1 and 4 give 0. All of these models have two erased values, so declaring 3 words is readable but does not fit, and `ModelSizeProblem` must return a message. I check only whether that message is empty, since its wording is not what this test is about.

Finally, the shipped database check looks at erased values 1 and 2 but never at a third one. I add that for models with three words, together with agreement between the buffer and `DeclaredConfigWords`, a FLASH size that stays below the user IDs, and a voltage setting inside its own range. These follow from an empty `ModelSizeProblem` and a successful activation, so they should hold for every entry. The existing checks stay as they are.

One limit is intentional. For `osccal:`, `bandgap:`, `codeprotect:`, `configstored:` and the address keys I check the stored text and, apart from the `configstored:` fallback, only the default result. How their written values are converted belongs to the code that reads the memory map keys, and that is probably best tested next to it. I also include the headers whose declarations these tests use directly, instead of relying on `devices/active_model.h` to bring them in.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include "buffer/memory_buffer.h"
+#include "buffer/memory_map.h"
 #include "devices/active_model.h"
+#include "devices/checksum_masks.h"
+#include "devices/device_ids.h"
 #include "devices/device_table.h"
+#include "devices/programming_voltage.h"
 #include "support/test_paths.h"
 
 namespace halvren {
@@ -91,6 +96,21 @@
                   "voltageseq: vppvdd\n"
                   "progtime: 5\n"
                   "pagesize: 8\n"
+                  // No real part has all of these: each value only has to differ from the others.
+                  "configwords: 2\n"
+                  "checksummask: 3FFF 3713 / 3FFF 3703\n"
+                  "configstored: 3FFF 3713\n"
+                  "deviceid: 27A0 28A0\n"
+                  "partid: 1060 3FE0\n"
+                  "useridaddr: 2000\n"
+                  "deviceidaddr: 2006\n"
+                  "configaddr: 2007\n"
+                  "calibaddr: 2008\n"
+                  "eepromaddr: 2100\n"
+                  "osccal: 03FF\n"
+                  "bandgap: 3000\n"
+                  "vpp: 10.0 13.5 12.0\n"
+                  "codeprotect: 0180\n"
                   "erasealg: 1\n"
                   "programalg: 1\n"
                   "readalg: 1\n"
@@ -104,6 +124,20 @@
                    {1, &M::voltageSeqText, "vppvdd"},
                    {1, &M::progTimeText, "5"},
                    {1, &M::pageSizeText, "8"},
+                   {1, &M::configWordsText, "2"},
+                   {1, &M::checksumMaskText, "3FFF 3713 / 3FFF 3703"},
+                   {1, &M::configStoredText, "3FFF 3713"},
+                   {1, &M::deviceIdText, "27A0 28A0"},
+                   {1, &M::partIdText, "1060 3FE0"},
+                   {1, &M::userIdAddrText, "2000"},
+                   {1, &M::deviceIdAddrText, "2006"},
+                   {1, &M::configAddrText, "2007"},
+                   {1, &M::calibAddrText, "2008"},
+                   {1, &M::eepromAddrText, "2100"},
+                   {1, &M::osccalText, "03FF"},
+                   {1, &M::bandgapText, "3000"},
+                   {1, &M::vppText, "10.0 13.5 12.0"},
+                   {1, &M::codeProtectText, "0180"},
                    {1, &M::eraseScript, "begin,bulkerase,end"},
                    {1, &M::programScript, "begin,program,end"},
                    {1, &M::readScript, "begin,read,end"},
@@ -115,6 +149,13 @@
                   "Flash: 100\n"
                   "EEPROM: 16\n"
                   "EraseAlg: 2\n"
+                  "ConfigWords: 3\n"
+                  "CHECKSUMMASK: 3FFF 3713 0003\n"
+                  "DeviceIdAddr: 8006\n"
+                  "VPP: 8.0 9.0 8.5\n"
+                  " vpp: 10.0 13.5 12.0\n"
+                  "\tpartid: 1060\n"
+                  "  codeprotect: 0180\n"
                   " flash: 999\n"
                   "\tprogtime: 9\n"
                   "  model: Not a model\n"
@@ -126,6 +167,13 @@
                    {1, &M::flashText, "100"},
                    {1, &M::eepromText, "16"},
                    {1, &M::progTimeText, ""},
+                   {1, &M::configWordsText, "3"},
+                   {1, &M::checksumMaskText, "3FFF 3713 0003"},
+                   {1, &M::deviceIdAddrText, "8006"},
+                   {1, &M::deviceIdText, ""},  // a longer key is not taken for the shorter one
+                   {1, &M::vppText, "8.0 9.0 8.5"},
+                   {1, &M::partIdText, ""},
+                   {1, &M::codeProtectText, ""},
                    {1, &M::eraseScript, ""}}},
         ParseCase{"ValuesAreKeptExactlyAsWritten",
                   "flash: 5\n"        // before any model: reaches no model
@@ -133,6 +181,11 @@
                   "flash: 2048 words\n"
                   "flash: 4096\n"     // repeated key: the last one wins
                   "voltageseq: VddVpp \n"
+                  "vpp:  8.0  9.0 8.5\n"
+                  "checksummask: 3FFF 3713/3FFF 3703 \n"
+                  "partid: 1060\n"
+                  "partid: none\n"
+                  "configaddr:8007 2007\n"
                   "model:NoBlank here\n"
                   "model: \xE9\xE8 8-bit name\n",
                   3,
@@ -140,12 +193,24 @@
                   {{1, &M::name, " Two blanks"},
                    {1, &M::flashText, "4096"},
                    {1, &M::voltageSeqText, "VddVpp "},
+                   {1, &M::vppText, " 8.0  9.0 8.5"},
+                   {1, &M::checksumMaskText, "3FFF 3713/3FFF 3703 "},
+                   {1, &M::partIdText, "none"},
+                   {1, &M::configAddrText, "2007"},
+                   {2, &M::vppText, ""},  // the next model starts empty
                    {2, &M::name, "here"},
                    {3, &M::name, "\xE9\xE8 8-bit name"}}},
         ParseCase{"KeyLinesBeforeTheOnlyModelAreLost",
-                  "flash: 1\neeprom: 2\nerasealgdef 0: a\nerasealg: 0\nmodel: Last\n",
+                  "flash: 1\neeprom: 2\nerasealgdef 0: a\nerasealg: 0\n"
+                  "deviceid: 27A0 28A0\npartid: 1060\n"
+                  "configwords: 3\nchecksummask: 3FFF 3713 0003\n"
+                  "useridaddr: 2000\nvpp: 10.0 13.5 12.0\n"
+                  "model: Last\n",
                   1,
-                  {{1, &M::name, "Last"}, {1, &M::flashText, ""}, {1, &M::eepromText, ""}, {1, &M::eraseScript, ""}}},
+                  {{1, &M::name, "Last"}, {1, &M::flashText, ""}, {1, &M::eepromText, ""}, {1, &M::eraseScript, ""},
+                   {1, &M::deviceIdText, ""}, {1, &M::partIdText, ""},
+                   {1, &M::configWordsText, ""}, {1, &M::checksumMaskText, ""},
+                   {1, &M::userIdAddrText, ""}, {1, &M::vppText, ""}}},
         ParseCase{"SlotsAreCopiedWhenReferenced",
                   "programalgdef 0: slot zero\n"
                   "programalgdef 20: slot twenty\n"
@@ -250,6 +315,112 @@
   EXPECT_EQ(active.deviceIds.mask, 0x3FFF);
 }
 
+TEST(DeviceFile, ConfigurationKeysReachTheActiveModelAndDefaultWhenAbsent) {
+  const DeviceTable table = ParseDeviceText(
+      "model: Keyed\n"
+      "flash: 4096\n"
+      "eeprom: 256\n"
+      "configwords: 3\n"
+      "configerased: 3FFF 3713 0003\n"
+      "checksummask: 3FFF 3713 0003 / 3FFF 3703 0001\n"
+      "progtime: 5\n"
+      "vpp: 10.0 13.5 12.0\n"
+      "model: Plain\n"
+      "flash: 2048\n"
+      "eeprom: 0\n"
+      "configerased: 3FFF 3FFE\n"
+      "progtime: 5\n");
+  ASSERT_EQ(table.count(), 2);
+  ActiveModel active;
+  MemoryBuffer buffer;
+  active.index = 1;
+  ASSERT_TRUE(ActivateModel(table, active, buffer));
+  EXPECT_EQ(ModelSizeProblem(table.model(1)), "");
+  EXPECT_EQ(buffer.configWords, 3);
+  EXPECT_EQ(buffer.configErased[2], 0x3713);
+  EXPECT_EQ(buffer.configErased[3], 0x0003);
+  ASSERT_EQ(active.checksumMasks.status, ChecksumMasks::Status::Valid);
+  EXPECT_EQ(active.checksumMasks.f[2], 0x3713);
+  EXPECT_EQ(active.checksumMasks.f[3], 0x0003);
+  EXPECT_EQ(active.checksumMasks.lf[2], 0x3703);
+  EXPECT_EQ(active.checksumMasks.lf[3], 0x0001);
+  // Without "configstored:" the bits compared are the bits the checksum counts.
+  for (std::size_t word = 1; word <= 3; ++word) {
+    EXPECT_EQ(active.storedBits.f[word], active.checksumMasks.f[word]) << word;
+    EXPECT_EQ(active.storedBits.lf[word], active.checksumMasks.lf[word]) << word;
+  }
+  EXPECT_EQ(active.voltage, (ProgrammingVoltage{100, 135, 120}));
+
+  // The same objects again: nothing of the first model may stay behind.
+  active.index = 2;
+  ASSERT_TRUE(ActivateModel(table, active, buffer));
+  EXPECT_EQ(ModelSizeProblem(table.model(2)), "");
+  EXPECT_EQ(buffer.configWords, 2);
+  EXPECT_EQ(buffer.configErased[2], 0x3FFE);
+  EXPECT_EQ(active.checksumMasks.status, ChecksumMasks::Status::Absent);
+  for (std::size_t word = 1; word <= 2; ++word) {
+    EXPECT_EQ(active.checksumMasks.f[word], 0x3FFF) << word;
+    EXPECT_EQ(active.checksumMasks.lf[word], 0x3FFF) << word;
+  }
+  EXPECT_EQ(active.voltage, ProgrammingVoltage{});
+  EXPECT_EQ(active.oscCalWord, -1);
+  EXPECT_EQ(active.bandgapBits, 0);
+  EXPECT_TRUE(buffer.map == kEnhancedMidrangeMap);
+}
+
+TEST(DeviceFile, ConfigWordsAreTwoUnlessTheModelSaysThree) {
+  struct Case {
+    const char* line;
+    int words;
+    bool fits;  // together with the two erased values every text below has
+  };
+  const Case cases[] = {
+      {"; no such key\n", 2, true},   {"configwords: 2\n", 2, true},  {"configwords: 3\n", 3, false},
+      {"configwords: 1\n", 0, false}, {"configwords: 4\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DeviceTable table = ParseDeviceText(
+        std::string("model: M\nflash: 2048\neeprom: 0\nprogtime: 5\nconfigerased: 3FFF 3FFF\n") + c.line);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(DeclaredConfigWords(table.model(1)), c.words);
+    EXPECT_EQ(ModelSizeProblem(table.model(1)).empty(), c.fits);
+  }
+}
+
+TEST(DeviceFile, PartIdIdentifiesItsModelAndWinsOverTheDeviceIds) {
+  const DeviceTable table = ParseDeviceText(
+      "model: Default mask\npartid: 1060\n"
+      "model: Own mask\npartid: 0560 3FF0\n"
+      "model: No ID\npartid: none\n"
+      "model: Both keys\ndeviceid: 27A0 28A0\npartid: 1060\n"
+      "model: Address only\ndeviceidaddr: 2006\n");
+  ASSERT_EQ(table.count(), 5);
+  struct Case {
+    int model;
+    DeviceIds::Status status;
+    std::int32_t word;
+    IdMatch match;
+  };
+  const Case cases[] = {
+      {1, DeviceIds::Status::Valid, 0x1065, IdMatch::F},  // five revision bits
+      {1, DeviceIds::Status::Valid, 0x1080, IdMatch::None},
+      {2, DeviceIds::Status::Valid, 0x056F, IdMatch::F},     // four revision bits
+      {2, DeviceIds::Status::Valid, 0x0570, IdMatch::None},  // would match with five
+      {3, DeviceIds::Status::NoId, 0x1060, IdMatch::None},
+      {4, DeviceIds::Status::Valid, 0x1060, IdMatch::F},
+      {4, DeviceIds::Status::Valid, 0x27A0, IdMatch::None},
+      {4, DeviceIds::Status::Valid, 0x28A0, IdMatch::None},
+      {5, DeviceIds::Status::Absent, 0x1060, IdMatch::None},
+  };
+  for (const Case& c : cases) {
+    const DeviceModel& model = table.model(c.model);
+    const DeviceIds ids = ModelDeviceIds(model);
+    EXPECT_EQ(ids.status, c.status) << model.name;
+    EXPECT_EQ(MatchDeviceId(ids, c.word), c.match) << model.name << ", word " << c.word;
+  }
+}
+
 TEST(DeviceFile, LineEnds) {
   struct Case {
     const char* label;
@@ -433,6 +604,13 @@
     EXPECT_GT(active.programmingTime, 0) << active.name;
     EXPECT_GT(active.pageSize, 0) << active.name;
     EXPECT_EQ(ModelSizeProblem(table.model(number)), "") << active.name;
+    EXPECT_EQ(buffer.configWords, DeclaredConfigWords(table.model(number))) << active.name;
+    if (buffer.configWords == 3) {
+      EXPECT_GE(buffer.configErased[3], 0) << active.name;
+    }
+    EXPECT_LE(buffer.flashSize, buffer.map.userIdWord) << active.name;
+    EXPECT_LE(active.voltage.minTenths, active.voltage.setTenths) << active.name;
+    EXPECT_LE(active.voltage.setTenths, active.voltage.maxTenths) << active.name;
     // Every shipped model says which configuration bits its parts implement.
     EXPECT_EQ(active.checksumMasks.status, ChecksumMasks::Status::Valid) << active.name;
   }
